The test that runs the watcher's loop on a thread of its own watches a single real child. Once that child ends, nothing is left to wait for, so the test never shows that the loop goes on waiting correctly after it has dropped a process.

Extend it to several children that end in different orders, with the stop event coming while some still run. Also cover a set as large as one wait allows, with processes and the stop event already signalled when the loop starts. Keep the two present endings as cases. The suite and its test may be renamed to fit more than one child.

The present test, `WatchLoopOverAChild`, starts one `ChildProcess`, opens a set of two slots, and runs `WatchLoop` on a second thread. A bool parameter picks the ending: either the child's input is closed or the stop event is set. Both cases are sound, but both are the smallest possible set.

The weakness lies in what a set of one can show. When the child ends, `count` goes from 1 to 0, the loop posts and returns. When the stop event comes first, `closed` is empty and `count` stays at 1. In neither case does the loop wait again on an array from which it has dropped something. Dropping an entry means closing it and moving the later entries, the stop event among them, one place down, and that move matters only to the next wait.

Two inputs show the difference. With one child that ends, the array is the process and then the stop event; the wait reports index 0, `closed` holds one handle and the test is over. With three children where the middle one ends first, the wait reports index 1, the array becomes first, last, stop, and `count` is 2. If the stop event is set now, it must be reported at index 2. A loop that left the stop event in its old slot 3 would pass the present cases and fail this one.

I therefore describe a case by the number of children and the places of those that end, in the order they end. Whether the stop event is needed follows from that: `stopped` is true when fewer children end than were started. A separate flag could contradict the list, for instance by asking for no stop event while a child is still running, and then `join` would never return.

The two present cases stay under their names `ChildFirst` and `StopEventFirst`, as one child with place 0 ending and one child with nobody ending. I add four cases with three children: the first ends and then the stop event comes, the middle ends and then the stop event comes, all end from the last to the first, and all end starting from the middle. The suite and the test get new names, because "a child" would no longer be true. A test filter that uses the old names would need adjusting, and that still has to be checked.

The order of the closes needs care. If the test closed several inputs in a row, the children would end in whatever order the system ran them, and a wait reports the lowest signalled index, so `closed` could come out differently from run to run. I want an exact comparison, so the test must know that the loop has dealt with one child before it ends the next.

For that, the close service sets an auto-reset event, `closing`, after it has closed the handle. The test closes one input, waits on `closing`, and goes on to the next child. A condition variable would do as well, but the platform already offers the event and a wait with a bound, `WaitForAnyFor`, and the test already uses such an event for stopping. The signal comes after `platform::CloseHandle`, so by then the ended child is no longer an open handle of the set.

The wait on `closing` is limited to 30000 ms. If a close does not come in that time, `inTime` turns false, the test skips its remaining waits on `closing` and sets the stop event, so that the loop has a reason to return and the failure can be reported after `join`. The present code has an `ASSERT_TRUE` on `SetEvent` while the watcher thread is still joinable; a failure there leaves the test body and destroys a joinable `std::thread`, which terminates the whole test program. I keep the result in `stopSet` and check it after `join`. When everything goes well, `stopSet` equals `stopped`, because the stop event is then set exactly when children are left.

After `join` the expected values follow from the case. `ended` collects the original handles in the order of the ends, and `left` is `processes` without them. For the middle-of-three case that gives one closed handle, a `count` of 2, and the first and third handles at the front of the array in that order. I cut `handles` to the size of `left` before comparing, since slots past the remaining entries say nothing useful. The copy in `processes`, taken before the loop starts, is what makes these comparisons possible, just as the single `process` copy does now.

The handles in `left` must also still be open, because a stopped loop leaves them to their owner. Only then does the test call `CloseWatchSet`. When all children have ended, `count` is 0 and that call closes nothing, so the two branches of the present code can become one sequence without a double close. Afterwards no original process handle may be open. That check relies on a closed handle value not being given out again meanwhile; the event, the children and the thread are all created before the first close, so the test itself opens nothing in between.

The second gap is size and timing. `MaximumWaitProcesses` is 63, which with the stop event makes the 64 handles that one wait can cover. Starting 63 children would be heavy, and it is not needed: opening the same process id repeatedly gives a separate handle each time. So the new `Wait` test starts two children and gives the ending one all entries but the last, which belongs to a child that keeps running.

In that test the ending child has ended and the stop event is set before `WatchLoop` is called, so no thread is needed. The documented rule that the lowest signalled index is reported decides the result: the 62 ended entries are closed from the front while the stop event stays signalled behind them, and then the wait over the two entries left reports index 1, the stop event. The test expects `Stopped`, no post, a `count` of 1, the running child's handle in slot 0 and the stop event in slot 1. It also shows that the passed-over waits do not use up the auto-reset event, since it is still reported at the end.

Both tests open a set from a list of ids with the same three platform functions, so I put that into `OpenSystemSet`, which also sizes the array to one slot per process plus one for the stop event. The close services stay separate, because the threaded one has to signal and the other has not.

What these tests should pin down is the order of the closes, the order of the entries left, and who closes which handle. I leave out any check on slot 0 after all children have ended, because nobody waits on the array at that point. The description at the top of the file changes too, so that it mentions the filled set and the several children.

@@ -1,8 +1,8 @@
 // What only the Windows backend has beside the contract every backend keeps
 // (tests/platform/test_process.cpp): the watcher's rules over the system's
-// own handles (an abandoned wait, a set opened in part, the loop on a
-// thread), a process kept by any handle to it, the null handle, and the
-// command line as the system keeps it.
+// own handles (an abandoned wait, a set opened in part or filled to the
+// limit, the loop on a thread over several children), a process kept by any
+// handle to it, the null handle, and the command line as the system keeps it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,28 +38,50 @@
     return ::GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags) != 0;
 }
 
-// The watcher's loop on a thread of its own over a real child and the stop
-// event, ended by the child or by the stop event, whichever comes first.
-class WatchLoopOverAChild : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WatchLoopOverAChild, EndsByTheChildOrByTheStopEvent) {
-    const bool stopFirst = GetParam();
-    ChildProcess child(L"hold");
-    ASSERT_TRUE(child.Started());
-    const uint32_t id = child.Pid();
-    // One slot for each process and one more for the stop event: one id here, so two slots.
-    std::vector<Handle> handles(2, NoHandle);
-    Handle stop = NoHandle;
+// Opens the watch set over the ids with the system's own handles. The array gets one slot for
+// each process and one more for the stop event.
+bool OpenSystemSet(const std::vector<uint32_t>& ids, std::vector<Handle>& handles, Handle& stop) {
     const watch_rules::OpenServices open{platform::OpenProcessForWait, platform::CreateAutoResetEvent,
                                          platform::CloseHandle};
-    ASSERT_TRUE(watch_rules::OpenWatchSet(&id, 1, handles.data(), stop, open));
+    handles.assign(ids.size() + 1, NoHandle);
+    return watch_rules::OpenWatchSet(ids.data(), static_cast<int32_t>(ids.size()), handles.data(),
+                                     stop, open);
+}
+
+// The watcher's loop on a thread of its own over real children and the stop
+// event. The children at the places in ended end one after another; when that
+// leaves some running, the stop event ends the loop.
+struct WatchCase {
+    const char* name;
+    size_t children;
+    std::vector<size_t> ended;
+};
+class WatchLoopOverChildren : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchLoopOverChildren, ClosesTheEndedAndKeepsTheRest) {
+    const WatchCase& scenario = GetParam();
+    const bool stopped = scenario.ended.size() < scenario.children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<uint32_t> ids;
+    while (ids.size() < scenario.children) {
+        children.push_back(std::make_unique<ChildProcess>(L"hold"));
+        ASSERT_TRUE(children.back()->Started());
+        ids.push_back(children.back()->Pid());
+    }
+    Owned owned;
+    // Set on the watcher thread after each handle the loop closes.
+    const Handle closing = owned.Add(platform::CreateAutoResetEvent());
+    ASSERT_NE(closing, NoHandle);
+    std::vector<Handle> handles;
+    Handle stop = NoHandle;
+    ASSERT_TRUE(OpenSystemSet(ids, handles, stop));
     // Kept apart from the array, so the checks after the loop do not depend on what the loop
-    // leaves in its slot.
-    const Handle process = handles[0];
+    // leaves in its slots.
+    const std::vector<Handle> processes(handles.begin(), handles.end() - 1);
 
     // The watcher thread writes these four without a lock. The test may read them only after
     // join(), which orders the writes before the reads.
-    int32_t count = 1;
+    int32_t count = static_cast<int32_t>(ids.size());
     std::vector<Handle> closed;
     bool posted = false;
     watch_rules::WatchOutcome outcome = watch_rules::WatchOutcome::Failed;
@@ -69,42 +91,56 @@
             [&](Handle h) {
                 closed.push_back(h);
                 platform::CloseHandle(h);
+                platform::SetEvent(closing);
             },
             [&] { posted = true; },
             [] {},
         };
         outcome = watch_rules::WatchLoop(handles.data(), count, services);
     });
-    // Just one of the two endings is set off. In the stop case the child's input stays open, so
-    // the child keeps running; in the other case the stop event is never set.
-    if (stopFirst) {
-        ASSERT_TRUE(platform::SetEvent(stop));
-    } else {
-        child.CloseInput();
+    // Each child ends only once the loop has closed the handle of the one before, so the closes
+    // come in the order of the ends. The other children's inputs stay open, so they keep running.
+    bool inTime = true;
+    for (size_t place : scenario.ended) {
+        children[place]->CloseInput();
+        inTime = inTime && platform::WaitForAnyFor(&closing, 1, 30000) == 0;
     }
+    // Set while children are left, and also when a close did not come in time, so that the loop
+    // ends and the checks below are reached.
+    const bool stopSet = (stopped || !inTime) && platform::SetEvent(stop);
     watcher.join();
-    // Who closes the process handle depends on the ending. A stopped loop leaves count at 1 and
-    // closes nothing, so the set is closed here. When the child ends, the loop closes its handle
-    // itself and count goes from 1 to 0; closing it here again would be a double close.
-    if (stopFirst) {
-        EXPECT_EQ(outcome, watch_rules::WatchOutcome::Stopped);
-        EXPECT_FALSE(posted);
-        EXPECT_EQ(count, 1);
-        EXPECT_TRUE(closed.empty());
-        watch_rules::CloseWatchSet(handles.data(), count, platform::CloseHandle);
-    } else {
-        EXPECT_EQ(outcome, watch_rules::WatchOutcome::AllEnded);
-        EXPECT_TRUE(posted);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(closed, std::vector<Handle>{process});
+    EXPECT_TRUE(inTime) << "an ended child's handle was not closed within 30 s";
+    EXPECT_EQ(stopSet, stopped);
+    EXPECT_EQ(outcome, stopped ? watch_rules::WatchOutcome::Stopped
+                               : watch_rules::WatchOutcome::AllEnded);
+    EXPECT_EQ(posted, !stopped);
+    // The loop closes the handles of the ended children, and count falls by one with each. The
+    // rest stay open at the front of the array, in the order they were opened.
+    std::vector<Handle> ended, left = processes;
+    for (size_t place : scenario.ended) {
+        ended.push_back(processes[place]);
+        std::erase(left, processes[place]);
     }
-    EXPECT_FALSE(IsOpen(process)) << "the process handle was left open";
-    // The loop closed at most the process handle, so the stop event is the test's own to close.
+    EXPECT_EQ(closed, ended);
+    ASSERT_EQ(count, static_cast<int32_t>(left.size()));
+    handles.resize(left.size());
+    EXPECT_EQ(handles, left);
+    for (Handle h : left) EXPECT_TRUE(IsOpen(h)) << "a running child's handle was closed";
+    // Closes what the loop left, which is nothing when all the children have ended.
+    watch_rules::CloseWatchSet(handles.data(), count, platform::CloseHandle);
+    for (Handle h : processes) EXPECT_FALSE(IsOpen(h)) << "a process handle was left open";
+    // The loop closed process handles only, so the stop event is the test's own to close.
     platform::CloseHandle(stop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WatchLoopOverAChild, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StopEventFirst" : "ChildFirst"; });
+INSTANTIATE_TEST_SUITE_P(Ends, WatchLoopOverChildren,
+                         ::testing::Values(WatchCase{"ChildFirst", 1, {0}},
+                                           WatchCase{"StopEventFirst", 1, {}},
+                                           WatchCase{"FirstOfThreeThenStop", 3, {0}},
+                                           WatchCase{"MiddleOfThreeThenStop", 3, {1}},
+                                           WatchCase{"ThreeFromTheLast", 3, {2, 1, 0}},
+                                           WatchCase{"ThreeFromTheMiddle", 3, {1, 2, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Wait, AnAbandonedResultIsPassedOnForTheRulesToMap) {
     Owned owned;
@@ -121,6 +157,46 @@
     EXPECT_EQ(r, watch_rules::WaitAbandoned0 + 1);
     const watch_rules::WaitResult result = watch_rules::ClassifyWaitResult(r, 1);
     EXPECT_EQ(result.kind, watch_rules::WaitResultKind::Stop) << "entry 1 is the stop event's";
+}
+
+TEST(Wait, AFullSetIsTakenFromTheFrontWithTheStopEventLast) {
+    ChildProcess ending(L"hold"), running(L"hold");
+    ASSERT_TRUE(ending.Started());
+    ASSERT_TRUE(running.Started());
+    // As many entries as one wait can cover beside the stop event. The ending child has all but
+    // the last of them, each with a handle of its own.
+    std::vector<uint32_t> ids(platform::MaximumWaitProcesses, ending.Pid());
+    ids.back() = running.Pid();
+    std::vector<Handle> handles;
+    Handle stop = NoHandle;
+    ASSERT_TRUE(OpenSystemSet(ids, handles, stop));
+    const std::vector<Handle> processes(handles.begin(), handles.end() - 1);
+    // All is signalled before the loop starts, so it can run on this thread. A wait reports the
+    // lowest signalled entry, so the stop event is taken after the ended entries.
+    ending.CloseInput();
+    ASSERT_TRUE(ending.WaitForEnd());
+    ASSERT_TRUE(platform::SetEvent(stop));
+    int32_t count = static_cast<int32_t>(ids.size());
+    std::vector<Handle> closed;
+    bool posted = false;
+    const watch_rules::WatchServices services{
+        platform::WaitForAny,
+        [&](Handle h) {
+            closed.push_back(h);
+            platform::CloseHandle(h);
+        },
+        [&] { posted = true; },
+        [] {},
+    };
+    EXPECT_EQ(watch_rules::WatchLoop(handles.data(), count, services),
+              watch_rules::WatchOutcome::Stopped);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(closed, std::vector<Handle>(processes.begin(), processes.end() - 1));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(handles[0], processes.back());
+    EXPECT_EQ(handles[1], stop);
+    watch_rules::CloseWatchSet(handles.data(), count, platform::CloseHandle);
+    platform::CloseHandle(stop);
 }
 
 TEST(Process, AnIdThatNamesNoProcessFailsAndLeavesNothingOpen) {
